A message catalogue can currently break the program. If a translation asks for a value that its source text does not have, leaves a brace unpaired, names a placeholder, or mixes numbered and unnumbered placeholders, the lookup still hands it out, and formatting then throws instead of showing the message. One translator's slip should not cost the user the whole message. In those cases the lookup should answer with the text as written in the sources, for singular and plural texts alike. Translations that reorder, repeat or omit values must keep working, as must a single plural form that shows the number.

Once a run has chosen its language, Tr returns whatever dgettext gives back, and TrPlural does the same with dngettext. Neither compares the answer with the text it was asked about. That is harmless for plain sentences, but many of these texts are fmt format strings: TrFormat and TrPluralFormat pass the result straight to fmt::format through fmt::runtime. Because of fmt::runtime, no compile-time check protects the call, and a translation that does not match the arguments fails only when the message is needed.

Take a source text "Cannot read {}" whose translation was typed as "{0}: {1}". The caller passes one value. At present Tr returns "{0}: {1}", and fmt::format throws fmt::format_error because argument 1 does not exist. With the new check, the source text needs one value and the translation needs two, so Tr returns "Cannot read {}" and the user reads an English sentence with the file name in it. A translation such as "{" fails today for a different reason, the unpaired brace, and it gets the same answer.

I could catch the exception in the formatting templates instead, but they live in the header, and they would not help a text that is looked up with Tr and formatted elsewhere. Checking at the lookup covers both routes and leaves every signature alone. Checking the catalogues only when they are built would also be worthwhile, but the catalogue is found in a folder at run time, so the program should be able to survive a bad one.

The check rests on one number per text: how many values fmt needs in order to fill it. Unnumbered fields count upwards from zero, a numbered field needs its index plus one, and the result is the highest of these. A translation fits when it needs no more values than its source does. I prefer this to demanding the same fields, because fmt accepts unused arguments and repeated indices at run time. So "{1}, {0}" remains a valid translation of "{} {}", since both need two values, and a translation that drops a value is still shown.

ValuesNeeded has to follow fmt's rules closely enough not to reject good translations. A doubled brace outside a field is a literal and needs nothing. A width or precision may itself be a field, as in "{:{}}", which takes two values, so I track the nesting depth and count the inner field too. Named fields, unpaired braces and a mixture of "{}" with "{0}" give std::nullopt, because positional arguments cannot fill them. I do not compare what follows the colon: a translation may reasonably want another width, and judging whether a format specification suits a value would require the value's type, which a lookup does not have.

Tr also serves texts that are never formatted, and a source text may contain braces that are not fmt fields at all, for example "{on|off}" in a piece of help. For such a text the count is std::nullopt, and Fits then accepts whatever the catalogue offers, as happens now. The visible cost is narrow: a plain source text without braces whose translation contains a lone brace is now shown as written. I accept that, because the lookup cannot know whether its result will be formatted.

Plurals need some care. English may write the singular as "1 page" and the plural as "{} pages", while Japanese has one form, "{}ページ", for every n. For n equal to 1 the translation needs one value although the singular text needs none. Comparing it with the singular alone would reject a perfectly good translation. The caller passes the same arguments whichever form is chosen, so TrPlural takes the larger of the two counts. std::max on the optionals does this directly, since an empty optional orders below any number. If the translation still does not fit, the answer is the singular or plural source text for n, the same one that is used before a language is chosen.

Each lookup now scans the source text and the translation once more, and a plural lookup scans both source forms. These are short strings read for display, so I see no reason to remember the results. An untranslated text needs no special case: gettext hands back the source text, and falling back gives the same text. Before a language is chosen, both functions still return early without any scan.

A test should bind a small catalogue containing deliberately wrong entries and check that Tr returns the source text for an extra index, an unpaired brace, a named field and mixed numbering. It should also pin down the accepted cases: swapped indices, doubled braces, a nested width, a source text with braces that are not fields, and the single Japanese plural form with n equal to 1. The last one matters most, because a stricter comparison would quietly turn correct Japanese messages into English.

@@ -1,9 +1,12 @@
 #include "Translation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <libintl.h>
 
@@ -17,20 +20,78 @@
 // windows cannot be translated by a catalogue installed on the system.
 std::atomic<bool> Chosen = false;
 
+// How many values fmt needs to fill text in, those of a nested width or
+// precision ("{:{}}") included. None when positional values cannot fill it:
+// an unpaired brace, a named field, or "{}" and "{0}" in the same text.
+std::optional<size_t> ValuesNeeded(std::string_view text)
+{
+    size_t needed = 0;
+    unsigned unnumbered = 0;
+    bool numbered = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}')
+            continue;
+        if (depth == 0 && text.substr(i + 1, 1) == text.substr(i, 1)) {
+            ++i; // written twice: a literal brace
+            continue;
+        }
+        if (text[i] == '}') {
+            if (--depth < 0)
+                return std::nullopt;
+            continue;
+        }
+        const size_t end = text.find_first_of(":}", i);
+        if (end == std::string_view::npos || ++depth > 2)
+            return std::nullopt;
+        unsigned index = unnumbered;
+        if (end == i + 1) {
+            ++unnumbered;
+        } else {
+            const char* const last = text.data() + end;
+            const auto [stop, error] = std::from_chars(text.data() + i + 1, last, index);
+            if (error != std::errc() || stop != last)
+                return std::nullopt;
+            numbered = true;
+        }
+        if (numbered && unnumbered > 0)
+            return std::nullopt;
+        needed = std::max(needed, size_t{index} + 1);
+        i = end - 1;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return needed;
+}
+
+// Whether a translation can be filled with the values its source text needs.
+// A source text that is no format itself (none) asks nothing of it.
+bool Fits(const char* translated, std::optional<size_t> given)
+{
+    const std::optional<size_t> needed = ValuesNeeded(translated);
+    return !given || (needed && *needed <= *given);
+}
+
 } // namespace
 
 const char* Tr(const char* text)
 {
     if (!Chosen.load(std::memory_order_acquire) || *text == '\0')
         return text;
-    return ::dgettext(Domain, text);
+    // A translation fmt would throw on is worse than none.
+    const char* translated = ::dgettext(Domain, text);
+    return Fits(translated, ValuesNeeded(text)) ? translated : text;
 }
 
 const char* TrPlural(const char* one, const char* many, unsigned long n)
 {
+    const char* written = n == 1 ? one : many;
     if (!Chosen.load(std::memory_order_acquire))
-        return n == 1 ? one : many;
-    return ::dngettext(Domain, one, many, n);
+        return written;
+    // The singular may leave out the number ("1 page") where a language with
+    // one form for every n shows it, so the form needing more values counts.
+    const char* translated = ::dngettext(Domain, one, many, n);
+    return Fits(translated, std::max(ValuesNeeded(one), ValuesNeeded(many))) ? translated : written;
 }
 
 MessageLanguage MessageLanguageOf(const char* lcAll, const char* lcMessages, const char* lang)
